The port assignment tests are meant to prove that a refused assignment changes nothing, but they can miss a violation. A link wrongly left by a failed assign is taken away by release before anyone looks, and a file whose contents were overwritten still counts as unchanged. Make both detectable, and also check that a COM3 link already in place survives an assignment refused because of its device.

The loop over the bad cases takes a snapshot, calls assign, calls release and only then compares the folder with the snapshot. PortAssignment promises that a failed assign changes nothing, while release takes the link of a COM number away. Run back to back with one comparison at the end, the second call can therefore clean up after a fault in the first. The snapshot function has a blind spot of its own: for anything that is not a link it stores only std::to_string(entry.is_directory()), so every plain file is recorded as "0", whatever it holds.

Two inputs show this. Suppose assign(3, "/dev/ttyUSB97") returned the right failure text but still created the COM3 link. Under the present lines release removes that link, the final snapshot equals before, and the test passes. With a comparison directly after assign, the snapshot holds an extra entry with the value "link to /dev/ttyUSB97", and the test fails. Now suppose a file holding "by hand" were truncated by either call. The present snapshot gives "0" before and after, whereas the new one gives "file: by hand" before and "file: " after.

So I compare after assign and again after release, because each call has to leave the folder alone in these cases. Dropping release from the loop would also expose a stray link, but it would lose the check that release respects files and folders it did not make. For the contents, I let snapshot take the ScratchFolder itself, since that class already has a read helper that works byte for byte and expects a name relative to the folder. Keys become relative paths for that reason. The words "link to", "folder" and "file: " keep the three kinds of entry apart and make a mismatch readable. The link check has to stay first, because is_directory follows links.

An existing link needs a test of its own. The loop cannot hold such a case, because release would rightly remove the link and the last comparison would fail. The new test gives COM3 to the other pseudo-terminal, then tries a name with a blank, a device that is not there and the EXE folder, which is no device at all. After each refusal it expects a failure text and an unchanged snapshot. An implementation that removed the old link before checking the new device would be caught here. The exact messages are the loop's business, so this test asks only that failure is not empty.

At the end, the new test sends "@01DN\r" through COM3 and expects it at the other pseudo-terminal, which shows that the surviving link still opens its device and not merely that its text is the same. All these expectations follow from the promise that a failure changes nothing, so the program itself should need no change.

@@ -76,12 +76,16 @@
     }
 }
 
-// Every entry below the folder, with where a link leads.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
+// Every entry below the folder, with where a link leads and what a file holds.
+std::map<std::string, std::string> snapshot(const testing_support::ScratchFolder& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[entry.path()] = entry.is_symlink() ? fs::read_symlink(entry.path()).string()
-                                                   : std::to_string(entry.is_directory());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            entries[name] = entry.is_directory() ? "folder" : "file: " + folder.read(name);
+    }
     return entries;
 }
 
@@ -115,12 +119,27 @@
         fs::remove_all(exe);
         fs::create_directories(exe + "/ports");
         c.prepare();
-        const auto before = snapshot(folder.str());
+        const auto before = snapshot(folder);
 
         EXPECT_THAT(assignment.assign(c.port, c.device).failure, HasSubstr(c.failure));
+        // Looked at before the release, which would take a link left by mistake away again.
+        EXPECT_EQ(snapshot(folder), before) << "after assign";
         assignment.release(c.port);
-        EXPECT_EQ(snapshot(folder.str()), before);
+        EXPECT_EQ(snapshot(folder), before) << "after release";
     }
 }
 
+TEST_F(PortAssignmentTest, RefusedDeviceLeavesTheLinkThatWasThere) {
+    ASSERT_EQ(assignment.assign(3, other.deviceName()).failure, "");
+    const auto before = snapshot(folder);
+
+    for (const std::string& device :
+         {std::string("/dev/tty USB0"), std::string("/dev/ttyUSB97"), exe}) {
+        SCOPED_TRACE(device);
+        EXPECT_NE(assignment.assign(3, device).failure, "");
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    EXPECT_EQ(sentThroughCom3(other), "@01DN\r");
+}
+
 } // namespace
